Ogg files are treated as if their name settled their codec. An .ogg or .oga file may just as well hold Opus, FLAC or Speex audio, yet in memory it is read as Vorbis alone, and an .opus name as Opus alone, so such bytes give no tags and no cover. An embedded cover is also looked for in Vorbis and Opus files only, so an Ogg FLAC or Speex file on disk loses its picture. Tags and covers should be found for all four codecs under any of these three extensions, with other formats read as before.

Ogg is a container, and the extensions in use for it do not pin down what is inside. The `ogg` and `oga` names are used for Vorbis, but Opus, FLAC and Speex streams carry them too. The present code ties the codec to the name in one place and to two concrete file classes in another, and both assumptions lose data from files that are perfectly good.

The first place is `openStream`, which serves audio held in memory. For `ogg` and `oga` it constructs a `TagLib::Ogg::Vorbis::File`, for `opus` a `TagLib::Ogg::Opus::File`, and then returns null if the result is not valid. There is no second attempt, so one wrong guess about the codec ends the read.

The second place is the chain of `dynamic_cast` checks in `coverOf`. It knows `TagLib::Ogg::Vorbis::File` and `TagLib::Ogg::Opus::File` and has no branch for the other Ogg classes. A `TagLib::Ogg::FLAC::File` is not a `TagLib::FLAC::File`, so the native FLAC branch does not catch it either. It falls through the whole chain, and `choice.take()` yields nothing even when the comment holds a front cover.

This second gap matters most for files on disk. `ReadOnlyAudioFile` hands its stream to `TagLib::FileRef`, which chooses the class by the name or by the first bytes, so an Ogg FLAC file probably arrives as `TagLib::Ogg::FLAC::File` and its title and length are read. The import then looks complete while the cover is silently missing. Both the main window and the command line tool take their cover from `findEmbeddedCover`, so both are affected.

Take an `.oga` file whose stream is FLAC and whose comment carries one JPEG marked as the front cover. From disk, `coverOf` today receives an Ogg FLAC file, matches no branch and returns `std::nullopt`. With the new branch the file matches `TagLib::Ogg::File`, its tag is a `TagLib::Ogg::XiphComment`, the picture is offered with `front` set, and the result is a cover with the extension `jpg`.

Now take the bytes of an Opus stream with the extension `ogg`. Today the Vorbis class finds no Vorbis comment header, `isValid()` is false and `openStream` returns null, so neither tags nor cover come back. Under the new lines the Vorbis attempt fails in the same way, the Opus attempt follows and succeeds, and the caller gets an opened file. The same bytes under `opus` succeed at the first attempt, as they do now.

For the covers I could add two more branches, one for each missing class. That would repeat the same body four times and keep the list of codecs in yet another place. All these classes derive from `TagLib::Ogg::File`, and the tag of each is a Xiph comment, so one branch on the base class is enough. The small helper `offerXiphComment` casts the tag and offers its pictures. A null tag makes the cast null as well, which keeps the guard that the Vorbis and Opus branches have.

For opening, the obvious alternative is to give the memory stream to `TagLib::FileRef` as well. A `ByteVectorStream` has no useful file name, though, so the extension the caller passes would be lost and detection would rest on the content alone. It would also open bytes for extensions that `openStream` refuses today. Both are wider changes than this problem calls for, and the contract that the extension chooses the format should stay.

A second alternative is to search the first page for each codec's signature myself. TagLib's constructors already do that check and report it through `isValid()`, so a hand-written version would only be a second parser to keep right. Trying the classes in turn is simple, and a class that does not recognise the header should give up before it reads audio properties, so a failed attempt costs little.

The order of attempts follows the name. With `opus` the Opus class goes first and Vorbis second; with `ogg` and `oga` it is the reverse. FLAC and Speex come last because they are probably the rarest. A file whose name matches its content is therefore opened by the same class as before, with the same arguments. The order should not change the outcome for a well-formed file, since each class accepts its own codec's header packets.

Several attempts need the validity check after each one rather than once at the end of `openStream`. I put it into a template, `openAs`, which constructs the file and returns null when it is invalid. Once that exists, the other formats can use it too, and `openStream` becomes a series of early returns ending in `nullptr` for an unknown extension. MP3, FLAC, M4A and WAV keep their constructors, arguments and validity rule.

The read style is now needed in `openStream`, in the Ogg function and in `ReadOnlyAudioFile`, which currently spells out `TagLib::AudioProperties::Average` by itself. One constant, `kReadStyle`, with that same value keeps the disk and memory paths aligned, so lengths are still estimated as they are today. The comment above `openStream` has to change as well, because for Ogg the extension now names only the container.

Some inputs must still fail. Truncated Ogg bytes with no usable header are refused by all four classes, and `openOgg` returns null just as a single failed attempt does now. Bytes that are not Ogg at all take the same path. An Ogg file with no pictures reaches the new cover branch, offers nothing and gives no cover. A picture that is neither JPEG nor PNG should still be dropped by `CoverChoice`, whose rules I leave alone.

Tests should pin the cover of an Ogg FLAC file through `findEmbeddedCover`, ideally with a back cover listed before the front one to show that the preference holds for this codec too. For the memory path, Opus and FLAC bytes should be read under `ogg` and `oga`, and Vorbis bytes under `opus`, each checked for title and length. A damaged Ogg file should keep giving nothing. The fuzz target already feeds every known extension into both memory functions, so it will exercise the additional attempts without any change of its own.

@@ -18,7 +18,10 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
@@ -122,6 +125,13 @@
         choice.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
 }
 
+// The pictures of a tag that is a Xiph comment, as the tag of an Ogg file is.
+void offerXiphComment(CoverChoice &choice, TagLib::Tag *tag)
+{
+    if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(tag))
+        offerFlacPictures(choice, comment->pictureList());
+}
+
 std::optional<EmbeddedCover> coverOf(TagLib::File *file)
 {
     CoverChoice choice;
@@ -135,12 +145,9 @@
         offerFlacPictures(choice, flac->pictureList());
         if (flac->hasXiphComment())
             offerFlacPictures(choice, flac->xiphComment()->pictureList());
-    } else if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file)) {
-        if (vorbis->tag())
-            offerFlacPictures(choice, vorbis->tag()->pictureList());
-    } else if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file)) {
-        if (opus->tag())
-            offerFlacPictures(choice, opus->tag()->pictureList());
+    } else if (auto *ogg = dynamic_cast<TagLib::Ogg::File *>(file)) {
+        // Vorbis, Opus, FLAC and Speex alike: the codec makes no difference to the tag.
+        offerXiphComment(choice, ogg->tag());
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         TagLib::MP4::Tag *tag = mp4->tag();
         if (tag && tag->contains("covr")) {
@@ -179,6 +186,43 @@
 }
 
 namespace {
+
+// How closely TagLib reads a stream for its length: the same for files on disk and in memory.
+constexpr auto kReadStyle = TagLib::AudioProperties::Average;
+
+// A stream opened as one format's file, from the arguments that file's constructor takes; null
+// for bytes TagLib takes for no valid file of that format.
+template <typename FormatFile, typename... Arguments>
+std::unique_ptr<TagLib::File> openAs(Arguments... arguments)
+{
+    auto file = std::make_unique<FormatFile>(arguments...);
+    if (!file->isValid())
+        return nullptr;
+    return file;
+}
+
+// An Ogg stream opened as the codec its header packets name. The container carries several
+// codecs and its extensions are used for any of them, so the extension only says which codec
+// to try first; null when the stream is none of them.
+std::unique_ptr<TagLib::File> openOgg(TagLib::IOStream *stream, const std::string &extension,
+                                      bool readProperties)
+{
+    const auto asVorbis = [&] {
+        return openAs<TagLib::Ogg::Vorbis::File>(stream, readProperties, kReadStyle);
+    };
+    const auto asOpus = [&] {
+        return openAs<TagLib::Ogg::Opus::File>(stream, readProperties, kReadStyle);
+    };
+    const bool opusFirst = extension == "opus";
+    std::unique_ptr<TagLib::File> file = opusFirst ? asOpus() : asVorbis();
+    if (!file)
+        file = opusFirst ? asVorbis() : asOpus();
+    if (!file)
+        file = openAs<TagLib::Ogg::FLAC::File>(stream, readProperties, kReadStyle);
+    if (!file)
+        file = openAs<TagLib::Ogg::Speex::File>(stream, readProperties, kReadStyle);
+    return file;
+}
 
 // What one opened file's tags and stream say; nothing without a stream length.
 std::optional<AudioFileTags> tagsOf(TagLib::File &file)
@@ -216,28 +260,23 @@
 }
 
 // A file in memory opened as the format its extension names, as TagLib's FileRef opens a file
-// on disk by its name; null for another extension or bytes TagLib takes for no valid file.
+// on disk by its name; for Ogg the extension names the container and the bytes the codec. Null
+// for another extension or bytes TagLib takes for no valid file.
 std::unique_ptr<TagLib::File> openStream(TagLib::IOStream *stream, const std::string &extension,
                                          bool readProperties)
 {
-    constexpr auto style = TagLib::AudioProperties::Average;
     TagLib::ID3v2::FrameFactory *frames = TagLib::ID3v2::FrameFactory::instance();
-    std::unique_ptr<TagLib::File> file;
     if (extension == "mp3")
-        file = std::make_unique<TagLib::MPEG::File>(stream, frames, readProperties, style);
-    else if (extension == "flac")
-        file = std::make_unique<TagLib::FLAC::File>(stream, frames, readProperties, style);
-    else if (extension == "ogg" || extension == "oga")
-        file = std::make_unique<TagLib::Ogg::Vorbis::File>(stream, readProperties, style);
-    else if (extension == "opus")
-        file = std::make_unique<TagLib::Ogg::Opus::File>(stream, readProperties, style);
-    else if (extension == "m4a")
-        file = std::make_unique<TagLib::MP4::File>(stream, readProperties, style);
-    else if (extension == "wav")
-        file = std::make_unique<TagLib::RIFF::WAV::File>(stream, readProperties, style);
-    if (!file || !file->isValid())
-        return nullptr;
-    return file;
+        return openAs<TagLib::MPEG::File>(stream, frames, readProperties, kReadStyle);
+    if (extension == "flac")
+        return openAs<TagLib::FLAC::File>(stream, frames, readProperties, kReadStyle);
+    if (extension == "ogg" || extension == "oga" || extension == "opus")
+        return openOgg(stream, extension, readProperties);
+    if (extension == "m4a")
+        return openAs<TagLib::MP4::File>(stream, readProperties, kReadStyle);
+    if (extension == "wav")
+        return openAs<TagLib::RIFF::WAV::File>(stream, readProperties, kReadStyle);
+    return nullptr;
 }
 
 // An audio file on disk opened for reading only, as the format its name or its first bytes
@@ -251,7 +290,7 @@
         : stream_(path)
     {
         if (stream_.isOpen())
-            ref_ = TagLib::FileRef(&stream_, readProperties, TagLib::AudioProperties::Average);
+            ref_ = TagLib::FileRef(&stream_, readProperties, kReadStyle);
     }
     ReadOnlyAudioFile(const ReadOnlyAudioFile &) = delete;
     ReadOnlyAudioFile &operator=(const ReadOnlyAudioFile &) = delete;
